The AVX2 FFT file is compiled with -mavx2, yet its plan is built by a constructor that runs on whatever processor loads the program. On a machine without AVX2, that start-up code may contain instructions the processor cannot execute, so the program could die before main. Loading must be safe there, with the portable path used instead. Machines with AVX2 should keep the plan they get today.

The opening comment of the file says that the code is compiled with -mavx2 and called only where the processor has it. That holds for orv_fft_avx2, because its callers in fft_kernels.c first check that orvane_nnet_path() is not ORV_NNET_BASELINE. It does not hold for buildPlan. buildPlan carries the constructor attribute, so it runs at load time, before any caller has chosen a path and without any question about the processor. Since -mavx2 covers the whole file, the compiler is free to use AVX or AVX2 instructions in it, even though it is ordinary scalar C. Whether it does so depends on the compiler and the optimisation level, which makes the fault easy to miss.

Take a processor without AVX2. Today the constructor enters buildPlan directly, and its first test only compares st->nfft with ORV_FFT_PLAN_NFFT and st->shift with 0. The library's built-in state has 960 points, so that test does not stop it, and the first unsupported instruction would end the process with an illegal-instruction fault. With the new code, __builtin_cpu_supports("avx2") yields 0, the constructor returns, buildPlan is never entered and planReady stays 0. On a processor with AVX2 the same call yields a nonzero value, buildPlan runs as it does now, and planReady becomes 1 when the plan is complete.

The check has to sit in a separate constructor, planAtLoad, rather than at the top of buildPlan. Inside one function the compiler may place vector instructions ahead of the check, for example to prepare constants. For the same reason buildPlan becomes noinline, since otherwise it could be merged straight back into its only caller. planAtLoad contains just the processor query and a call, so it gives the compiler nothing to vectorise. I call __builtin_cpu_init first because the order of constructors is not something I want to rely on, and calling it again does no harm.

I considered two other ways. Building the plan on the first transform would avoid load-time work, but it would need some coordination between threads, and fft_kernels.h promises transforms without locks. Switching AVX off for buildPlan alone with a target attribute looks shorter, but orv_fft_strides, which buildPlan probably calls, is a static inline function from the header. It would still be compiled with the options of this file, and the compiler may refuse to inline it into a function with fewer features, so the unsafe code could come back through that call.

The comments have to change too: the opening one must separate load-time code from called code, and the one on buildPlan must no longer say that it runs at load. A test should pin down that orv_fft_avx2 still returns 1 for rnn_kfft on an AVX2 machine. The other half needs an emulated processor without AVX2, where the program should start and rnn_fft_c should give the portable path's results.

@@ -7,8 +7,12 @@
  * transposed into lanes. Every lane does the portable path's operations in the
  * portable path's order; the only rearrangements are exact ones (swapping real
  * and imaginary parts, flipping signs, commuting a product or a sum), so the
- * results are the same bits. Compiled with -mavx2 and called only where the
- * processor has it. */
+ * results are the same bits.
+ *
+ * Compiled with -mavx2, so the compiler may use AVX2 instructions in any
+ * function here, plain C included. orv_fft_avx2 is called only where the
+ * processor has them; planAtLoad, which runs on every processor, asks for
+ * them before it lets anything else in this file run. */
 #include <immintrin.h>
 #include <stdatomic.h>
 
@@ -33,10 +37,11 @@
 } plan;
 static atomic_int planReady;
 
-/* Builds the plan for rnn_kfft when the code is loaded (the table is the
- * archive's constant data). Any other state, or a layout this path does not
- * cover, leaves the plan empty and the portable path in use. */
-__attribute__((constructor)) static void buildPlan(void) {
+/* Builds the plan for rnn_kfft (the table is the archive's constant data). Any
+ * other state, or a layout this path does not cover, leaves the plan empty and
+ * the portable path in use. Never inlined: this code may hold AVX2
+ * instructions, which must stay behind planAtLoad's check. */
+__attribute__((noinline)) static void buildPlan(void) {
   const kiss_fft_state* st = &rnn_kfft;
   if (st->nfft != ORV_FFT_PLAN_NFFT || st->shift > 0) return;
   int stride[ORV_FFT_MAX_FACTORS + 1];
@@ -64,6 +69,16 @@
   plan.stages = stages;
   plan.state = st;
   atomic_store_explicit(&planReady, 1, memory_order_release);
+}
+
+/* Runs when the code is loaded, whatever the processor and before any caller
+ * has chosen a path. Without AVX2 the plan stays empty and the portable path
+ * in use. Holds only the check and the call, so that the compiler has nothing
+ * to vectorize ahead of the check. */
+__attribute__((constructor)) static void planAtLoad(void) {
+  __builtin_cpu_init(); /* the runtime's own constructor may not have run yet */
+  if (!__builtin_cpu_supports("avx2")) return;
+  buildPlan();
 }
 
 /* ---- Lane operations ---- */
